Turning a legacy elective into its seminar lesson is harder to follow than it needs to be. In CSeminar, the lesson searches in MatchOrCreateHodina and the subject substitution in MergeDuplicatePredmet are spelled out as nested loops with flags. The same compare-and-assign is repeated for lessons, alternate requests, course groups and their sections, and the set comparison states one check twice. Please simplify this code so that each rule is stated once and the numbered steps read as steps. Behaviour must stay exactly as it is: the same lesson chosen, the same records relinked, the same order of work.

MatchOrCreateHodina describes itself in numbered comments, but the code under the first two steps does not read at that level. Step 1 is a search through pRok->m_lstHodiny that assigns m_pHodina and breaks out. Step 2 is a second search with another loop inside it, and that inner loop exists only to set bTaken. The reader has to work out from the control flow what the comments already say in one sentence each.

MergeDuplicatePredmet has a similar problem in a different form. The rule "where this holds pOld, put pFound" is written out for a lesson's m_pPredmet, a request's m_pAlternateFor, the entries of a group's m_lstPredmet and the m_pPredmet of each section entry. Four spellings of one rule mean that a reader must compare them to be sure they agree. The course group case is also buried three loops deep in a function that is really about merging two subjects.

SameSet is the smallest case. It walks a and looks each record up in b, then walks b and looks each record up in a. Both loops are the same containment check with the arguments swapped. I want that check to exist once, as ContainsAll, with SameSet asking for it in both directions.

For step 1, a small function that returns the lesson as soon as it matches, or null at the end, replaces the assign-and-break loop. The assignment to m_pHodina then becomes a single line under its comment. For step 2, the inner loop becomes a question with a yes or no answer: does a seminar other than this one already stand for the lesson? Returning true at the first such seminar removes the flag. It also ends the walk early, whereas the present loop keeps going after bTaken is set, with no effect on the answer.

The outer loop of step 2 stays in the member function. MatchesHodina is private to CSeminar, so a free function in the anonymous namespace cannot call it, and another member would have to be declared in the header. I do not want to touch the header for a change that concerns only how this file is written. The two searches that need just public fields can live in the anonymous namespace, next to SameSet.

One condition in step 2 can also shrink. It skips a lesson when m_nSeminarId is at least 0 and differs from nIndex. Step 2 runs only when m_pHodina is still null, which means that step 1 has gone through the same list and found no lesson whose m_nSeminarId equals nIndex. The second half of the condition is therefore always true at that point, and testing for at least 0 is enough. I leave a short comment beside it, because the reason sits in the previous step.

Take nIndex 2 and three lessons whose m_nSeminarId values are 0, -1 and 5. Step 1 finds nothing today. Step 2 then skips the first lesson because 0 is not 2, considers the second, and would skip the third because 5 is not 2. With the shorter test, 0 and 5 are skipped for being at least 0, and -1 is still considered. If nIndex is 5 instead, step 1 picks the third lesson under both forms and step 2 does not run at all.

For the merge, I use a small template that takes the field by reference, compares it with the old subject, assigns the new one and reports whether it did. The reference parameter is a template type because m_lstPredmet is walked with auto&, so its entries need not be declared as CPredmet pointers, while the other places assign to named fields. The returned bool matters for lessons: pFound->m_lstHodiny must gain a lesson only when that lesson really changed subject. The other places can ignore the result.

An alternative is to fold all of the merging into one generic walk over every holder of a subject. I decide against it because the cases are not uniform. Lessons also need the back-reference in pFound->m_lstHodiny, and a student's own request is moved between the two subjects' m_lstZiakPredmety lists, which a plain field replacement does not cover. So that request handling stays as it is, and only the plain replacements share the helper. The course group gets its own function because its entries sit at two levels, the group and its sections.

The order of work needs care, since pOld is handed to DeletePredmet at the end. Lessons still move first, then pOld->m_lstHodiny is emptied, then come the requests, the alternates and the course groups, and the deletion stays last. pOld is a local pointer passed by value, so overwriting a lesson's m_pPredmet through the reference cannot change what later comparisons look for. That holds even for the lesson in m_pHodina itself.

SameSet keeps its meaning for repeats and order. For the lists A, B, B and B, A, both loops succeed today and the result is true, and both containment calls succeed in the new form too. For A against A, B, the first loop passes today and the second fails on B, so the result is false. The new form asks first whether the first list holds everything in the second, fails on B at once and also gives false. Two empty lists are still equal, because neither direction finds a missing record.

Nothing a caller can notice changes, so the existing seminar tests, which call MatchOrCreateHodina with indices 0, 1 and 2, should hold without adjustment. The points worth pinning down are a lesson that carries another seminar's index and is passed over despite equal data, a matching lesson already held by another seminar, and a merge in which a course group section refers to the old subject. CRok_Kurzy.cpp passes the index as before, and the signatures of the member functions stay untouched.

@@ -39,13 +39,46 @@
     }
 }
 
+/// Every one of the records is in the list.
+bool ContainsAll(const CObList& list, const CObList& records) {
+    for (CObject* p : records)
+        if (!list.Contains(p)) return false;
+    return true;
+}
+
 /// Both lists hold the same records, whatever their order and repeats.
 bool SameSet(const CObList& a, const CObList& b) {
-    for (CObject* p : a)
-        if (!b.Contains(p)) return false;
-    for (CObject* p : b)
-        if (!a.Contains(p)) return false;
+    return ContainsAll(a, b) && ContainsAll(b, a);
+}
+
+/// The year's first lesson that carries the legacy index, or null.
+CHodina* FindHodinaBySeminarId(CRok* pRok, int nSeminarId) {
+    for (CHodina* pHodina : pRok->m_lstHodiny)
+        if (pHodina->m_nSeminarId == nSeminarId) return pHodina;
+    return nullptr;
+}
+
+/// A seminar of the year other than the given one stands for the lesson.
+bool IsHodinaOfOtherSeminar(CRok* pRok, const CHodina* pHodina, const CSeminar* pSeminar) {
+    for (CSeminar* pOther : pRok->m_lstSeminare)
+        if (pOther != pSeminar && pOther->m_pHodina == pHodina) return true;
+    return false;
+}
+
+/// Puts the new subject into the field when it holds the old one; true when it did.
+template <class T>
+bool ReplacePredmet(T& pField, CPredmet* pOld, CPredmet* pNew) {
+    if (pField != pOld) return false;
+    pField = pNew;
     return true;
+}
+
+/// Puts the new subject in place of the old one in the course group and its sections.
+void ReplaceCourseGroupPredmet(CCourseGroup* pGroup, CPredmet* pOld, CPredmet* pNew) {
+    for (auto& p : pGroup->m_lstPredmet) ReplacePredmet(p, pOld, pNew);
+    for (CObject* pSection : pGroup->m_lstSections)
+        for (CObject* pEntry : static_cast<CCourseGroupSection*>(pSection)->m_lstSectionPredmet)
+            ReplacePredmet(static_cast<CCourseGroupSectionPredmet*>(pEntry)->m_pPredmet, pOld, pNew);
 }
 
 }  // namespace
@@ -141,22 +174,14 @@
     if (!pRok) return;
 
     // 1. The lesson that still carries the seminar's legacy index.
-    for (CHodina* pHodina : pRok->m_lstHodiny)
-        if (pHodina->m_nSeminarId == nIndex) {
-            m_pHodina = pHodina;
-            break;
-        }
+    m_pHodina = FindHodinaBySeminarId(pRok, nIndex);
 
     // 2. A lesson with the same data that no other seminar stands for (nor is reserved for
     //    another seminar by its legacy index).
     if (!m_pHodina) {
         for (CHodina* pHodina : pRok->m_lstHodiny) {
-            if (pHodina->m_nSeminarId >= 0 && pHodina->m_nSeminarId != nIndex) continue;
-            if (!MatchesHodina(pHodina)) continue;
-            bool bTaken = false;
-            for (CSeminar* pOther : pRok->m_lstSeminare)
-                if (pOther != this && pOther->m_pHodina == pHodina) bTaken = true;
-            if (bTaken) continue;
+            if (pHodina->m_nSeminarId >= 0) continue;  // never nIndex here: step 1 found none
+            if (!MatchesHodina(pHodina) || IsHodinaOfOtherSeminar(pRok, pHodina, this)) continue;
             m_pHodina = pHodina;
             break;
         }
@@ -187,11 +212,8 @@
     CPredmet* pFound = pRok->FindPredmetByName(pOld->m_strName);
     if (!pFound || pFound == pOld) return;
 
-    for (CHodina* pHodina : pRok->m_lstHodiny) {
-        if (pHodina->m_pPredmet != pOld) continue;
-        pHodina->m_pPredmet = pFound;
-        pFound->m_lstHodiny.AddUnique(pHodina);
-    }
+    for (CHodina* pHodina : pRok->m_lstHodiny)
+        if (ReplacePredmet(pHodina->m_pPredmet, pOld, pFound)) pFound->m_lstHodiny.AddUnique(pHodina);
     pOld->m_lstHodiny.RemoveAll();
 
     // The students' requests move along unless the student already requests the found
@@ -206,16 +228,9 @@
         pFound->m_lstZiakPredmety.AddUnique(pRequest);
     }
     for (CZiakPredmet* pRequest : pRok->m_lstZiakPredmety)
-        if (pRequest->m_pAlternateFor == pOld) pRequest->m_pAlternateFor = pFound;
-    for (CCourseGroup* pGroup : pRok->m_lstCourseGroups) {
-        for (auto& p : pGroup->m_lstPredmet)
-            if (p == pOld) p = pFound;
-        for (CObject* pSection : pGroup->m_lstSections)
-            for (CObject* pEntry : static_cast<CCourseGroupSection*>(pSection)->m_lstSectionPredmet) {
-                auto* pItem = static_cast<CCourseGroupSectionPredmet*>(pEntry);
-                if (pItem->m_pPredmet == pOld) pItem->m_pPredmet = pFound;
-            }
-    }
+        ReplacePredmet(pRequest->m_pAlternateFor, pOld, pFound);
+    for (CCourseGroup* pGroup : pRok->m_lstCourseGroups)
+        ReplaceCourseGroupPredmet(pGroup, pOld, pFound);
 
     pRok->DeletePredmet(pOld);
 }
